When standard output's reader goes away, that news reaches the registered handler through the same pipe that carries signals. The pipe drops what does not fit. If it is full at that moment, outputReaderGone() answers true but the handler may not run, so a recording that should stop could carry on with nobody reading it. Each registration on a pipe or socket also starts another waiting thread.

The handler should run once after the reader has gone, even if the signal pipe is full, and without queueing behind signals that arrived earlier. Watching standard output should need no extra thread. Signal handling and its order should stay as they are.

The weak point is how the news of a departed reader travels. noteOutputReaderGone stores true in readerGone and then calls relayEvent with kOutputReaderGone, which writes one byte into the pipe that the signal handlers also use. The write end is non-blocking, and the comment there says openly that a full pipe drops the event. relayEvent ignores the result of write, so the loss goes unnoticed.

For this event a loss is probably permanent. watchOutputReader polls standard output, calls noteOutputReaderGone once and ends, so the watch does not send the byte again. The other source is reportOutputWriteError, but the response writer returns early as soon as outputReaderGone() is true, so it is unlikely to produce another EPIPE. The flag that tells the writer to be quiet therefore also silences the one party that could repeat the news.

Take a concrete case: standard output is a pipe, a handler is registered, and the signal pipe is full when the reading end closes. Today poll in watchOutputReader returns 1 with POLLERR in revents, readerGone becomes true, the write of byte 0 fails, and the thread finishes. The relay then reads only the signal bytes that were already waiting. It never meets kOutputReaderGone, so the handler stays in handlers_[0] and the recording is not told to stop.

The cause is that a lasting condition is sent as a one-time message. A signal really is an event, and its place among other signals matters, so a byte in a pipe suits it. A departed reader is a state that stays true once it is true, and readerGone already records it. The relay should consult that state itself and use the byte merely as a reason to wake up.

I considered retrying the write until it succeeds, or making the write end blocking. Blocking is ruled out because the async-signal handler uses the same descriptor. A retry loop in the watching thread would help that thread, but a failed write is reported on the thread that writes standard output, and that thread should not spin waiting for the relay. A second pipe just for this event would work, but it adds two descriptors to carry one bit that already has a home.

So the relay looks at the state at the start of every turn. checkOutputReader takes the mutex and, if readerGone is true, moves readerGoneWork_ out and posts it to aheadStrand_. Byte 0 becomes kLookAgain, which means nothing beyond waking the relay. If it is dropped, the pipe was full of unread bytes, and the relay looks again after reading any one of them. The condition that loses the wake-up is the same one that guarantees another turn.

Since the relay now looks at the state anyway, it can also do the watching. awaitEvent polls two descriptors without a time limit: the read end of the signal pipe, asking for POLLIN, and standard output, asking for nothing, because POLLERR and POLLHUP are reported regardless. While there is nothing to watch, the second descriptor is -1, which poll skips. That makes the detached thread unnecessary, including the additional one that each further registration starts today.

Level-triggered polling needs care. A pipe without a reader reports POLLERR on every call, so continuing to watch it would make the relay spin. checkOutputReader clears watchOutput_ as soon as readerGone is true, whether the poll or a failed write discovered it. POLLNVAL, which means that the process closed standard output itself, also ends the watch, but it does not count as the reader going; the present watcher draws the same distinction.

In the earlier example, the new poll finds both descriptors ready. awaitEvent stores true in readerGone and returns, because the pipe is readable as well. The relay handles one signal byte, starts its next turn, finds readerGone true and posts the work. One signal is relayed first, however many are waiting behind it. If the pipe is empty instead, awaitEvent simply goes round its own loop and posts the work before polling again.

Now take reportOutputWriteError(EPIPE) with standard output on a terminal and a handler registered. watchOutput_ is false, so only the wake byte matters: the relay reads 0, continues, finds readerGone true and posts the handler. A second EPIPE wakes it again, but readerGoneWork_ is now empty and nothing is posted. Today the exchange on handlers_[0] gives the same single call. If the write fails before the handler is registered, the registration's own wake leads to the same result.

The two orders of registration and discovery both hold up. handleReaderGone stores the work under the mutex before it wakes the relay, and noteOutputReaderGone stores the flag before it wakes the relay. Whichever comes second is followed by a turn that sees both. If the relay happens to look between the store and the wake, it posts the work early and the later wake finds nothing to do.

Signals keep their path: one byte is read at a time, the handler is looked up, and the work is posted from this one thread to the strand that its SignalWork names. A signal that interrupts poll gives EINTR, after which the loop polls again and finds the byte that the handler wrote. If poll fails for another reason, I let the code fall through to the blocking read, so that signals still arrive even though the watch does not work on that turn. The comment on sa_flags has to mention poll as well as read.

One difference is noticeable: work for the departed reader may now be posted before the work of stop signals that were already in the pipe. Both still run one at a time on the ahead strand. The recorder appears to use all of these to stop the recording, so their order among themselves should make no difference there, and getting out of that queue is part of the aim.

A test should fill the signal pipe while the relay is held up, close the reader of standard output and check that the handler runs exactly once. Holding the relay up is awkward from outside, so a burst of signals around the close is probably the practical form. Further cases worth pinning are EPIPE reported before registration, EPIPE reported twice, and standard output closed by the process itself, which must leave outputReaderGone() false. The order of SIGUSR1 and SIGUSR2 should also be checked while a reader is being watched, since the relay now waits on both descriptors.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch.h"
 
@@ -29,8 +30,12 @@
 std::atomic<int> signalPipeWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The relay's event for "standard output's reader has gone"; no signal has the number 0.
-constexpr unsigned char kOutputReaderGone = 0;
+// The relay's event for "look at standard output's reader again"; no signal has the number 0.
+// It only wakes the relay, which looks on every turn: if a full pipe drops it, the events that
+// fill the pipe make the relay look all the same.
+constexpr unsigned char kLookAgain = 0;
+
+// Whether standard output's reader has gone; once set, it stays set.
 
 std::atomic<bool> readerGone{false};
 
@@ -43,8 +48,9 @@
 }
 
 void noteOutputReaderGone() {
+  // Stored before the wake, so that the relay finds it when it looks.
   readerGone.store(true);
-  relayEvent(kOutputReaderGone);
+  relayEvent(kLookAgain);
 }
 
 // Signals travel from the async-signal handler through a pipe to one reader thread, which posts
@@ -52,6 +58,9 @@
 // asio's signal_set does not keep it: it hands out signals of different numbers that are pending
 // together in registration order, and two sets' completions race on the pool, so a pause sent
 // right after a resume could be handled before it and leave the recording paused.
+//
+// The same thread waits for standard output's reader to go. That is a state the relay looks at,
+// not an event it has to read, so neither a full pipe nor the signals waiting in it hold it back.
 class SignalRelay {
  public:
   // The first call creates the relay; received: the signals that only its thread receives.
@@ -66,13 +75,25 @@
     handlers_[number] = {std::make_shared<std::function<void(int)>>(std::move(handler)), work};
   }
 
+  // Runs work once, as ahead work, when standard output's reader has gone, or soon if it has
+  // already; watch: whether standard output is of a kind that tells when its reader goes.
+  void handleReaderGone(std::function<void()> work, bool watch) {
+    {
+      std::lock_guard lock(mutex_);
+      readerGoneWork_ = std::move(work);
+      watchOutput_ = watch;
+    }
+    // The relay may be waiting without standard output among what it waits for.
+    relayEvent(kLookAgain);
+  }
+
   void handle(int signo, std::function<void(int)> handler, SignalWork work) {
     setHandler(static_cast<unsigned char>(signo), std::move(handler), work);
     struct sigaction action {};
     action.sa_handler = &SignalRelay::onSignal;
     // No signal may interrupt the handler before its write: the later one would be written first.
     sigfillset(&action.sa_mask);
-    // A signal only the relay receives interrupts nothing but its read, which must then return:
+    // A signal only the relay receives interrupts nothing but its poll or read, which must return:
     // ThreadSanitizer runs a handler only once the interrupted call has returned. Any other
     // signal may land on any thread, whose calls resume.
     action.sa_flags = received_ && sigismember(&*received_, signo) ? 0 : SA_RESTART;
@@ -87,7 +108,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
     readFd_ = fds[0];
-    // A full pipe drops the event rather than blocking inside the handler.
+    // A full pipe drops the event rather than blocking inside the handler. What kLookAgain stands
+    // for is not lost with it: the relay finds that in its own state and in readerGone.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     signalPipeWriteFd.store(fds[1]);
 
@@ -104,18 +126,57 @@
     errno = savedErrno;
   }
 
+  // Posts the work for the reader's going if it has gone and the work is still to be done;
+  // answers whether standard output is to be watched for it.
+  bool checkOutputReader() {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      if (!readerGone.load()) return watchOutput_;
+      // Watched any longer, the closed output would end every poll at once.
+      watchOutput_ = false;
+      // The reader goes only once, though both the watch and failed writes may report it.
+      work = std::exchange(readerGoneWork_, nullptr);
+    }
+    if (work) asio::post(aheadStrand_, std::move(work));
+    return false;
+  }
+
+  // Waits, without a time limit, until the pipe has an event to read; meanwhile looks after
+  // standard output's reader.
+  void awaitEvent() {
+    for (;;) {
+      const bool watch = checkOutputReader();
+      // When its reading end closes, a pipe's write end reports POLLERR and a socket POLLHUP, even
+      // with no event asked for. A negative descriptor is skipped.
+      pollfd sources[] = {{readFd_, POLLIN, 0}, {watch ? STDOUT_FILENO : -1, 0, 0}};
+      const int ready = poll(sources, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (sources[1].revents & (POLLERR | POLLHUP)) {
+        readerGone.store(true);
+      } else if (sources[1].revents != 0) {
+        // POLLNVAL (standard output closed by the process itself) is not the reader going.
+        std::lock_guard lock(mutex_);
+        watchOutput_ = false;
+      }
+      // Should poll itself fail, the read still waits for the signals.
+      if (ready < 0 || sources[0].revents != 0) return;
+    }
+  }
+
   void relay() {
     for (;;) {
+      awaitEvent();
       unsigned char number;
       ssize_t got = read(readFd_, &number, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got != 1) return;
+      // The next turn begins with the look.
+      if (number == kLookAgain) continue;
       Handler handler;
       {
         std::lock_guard lock(mutex_);
-        // The reader goes only once, though both the watch and failed writes may report it.
-        handler =
-            number == kOutputReaderGone ? std::exchange(handlers_[number], Handler{}) : handlers_[number];
+        handler = handlers_[number];
       }
       if (!handler.work) continue;
       // Posted from this one thread, the work runs on its strand in arrival order.
@@ -134,20 +195,10 @@
   const std::optional<sigset_t> received_;
   int readFd_ = -1;
   std::mutex mutex_;
-  std::array<Handler, 256> handlers_;
+  std::array<Handler, 256> handlers_;     // guarded by mutex_
+  std::function<void()> readerGoneWork_;  // guarded by mutex_; empty once it has been posted
+  bool watchOutput_ = false;              // guarded by mutex_
 };
-
-// Waits, without a time limit and without waking, until standard output's reading end closes:
-// a pipe's write end then reports POLLERR, a socket POLLHUP, even with no event asked for.
-void watchOutputReader() {
-  pollfd output{STDOUT_FILENO, 0, 0};
-  int ready;
-  do {
-    ready = poll(&output, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  // POLLNVAL (standard output closed by the process itself) is not the reader going.
-  if (ready == 1 && (output.revents & (POLLERR | POLLHUP))) noteOutputReaderGone();
-}
 
 }  // namespace
 
@@ -172,15 +223,11 @@
 }
 
 void handleOutputReaderGone(std::function<void()> handler) {
-  SignalRelay::instance().setHandler(
-      kOutputReaderGone, [handler = std::move(handler)](int) { handler(); }, SignalWork::ahead);
-  // Gone already, before there was anyone to tell.
-  if (readerGone.load()) relayEvent(kOutputReaderGone);
-
+  // Only a pipe or a socket tells when its reader goes; for anything else a failed write has to.
   struct stat output {};
-  if (fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode))) {
-    std::thread(watchOutputReader).detach();
-  }
+  const bool watch = fstat(STDOUT_FILENO, &output) == 0 &&
+                     (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
+  SignalRelay::instance().handleReaderGone(std::move(handler), watch);
 }
 
 bool outputReaderGone() { return readerGone.load(); }
